The undo record of TZYRRecordBitmap grows needlessly and can miss a change. When the set is emptied and refilled inside a change that may still fail, every ID added afterwards gets its own undo step, and a rollback reverses each one before restoring the saved list. That wastes memory and time on large sets. Also, Add, Insert and Remove change the list before its step is stored, so running out of memory there leaves a change that rollback cannot take back. Keep the record as small as a correct rollback needs, and let no ID change go through unrecorded. Nested changes must still restore the list exactly.

The bitmap lets a row change place its row in the set and take that back if a later part of the change fails. While FUndoDepth is above 0, each change of the list is stored as a TUndoStep in FUndo, and RollbackTo reverses the steps newest first until it reaches the mark. The disk table's change code works this way: it calls BeginUndo, then either EndUndo or RollbackTo. The scheme is correct as long as every step is really stored, but it stores more than it needs and stores it at an unlucky moment.

The excess comes from Reset. With Active false it saves the whole list in a Cleared step, because the list is about to be emptied. Every Add after that still records an Added step of its own. A rollback to a mark from before the reset ends up with the saved list whatever happened afterwards, so those Added steps carry no information for it. Each one is also much larger than an ID, since TUndoStep holds flags and a std::vector for the Cleared case.

A small example shows the waste. The list holds (1,0) and (2,0), a change begins, Reset(false) runs, and (5,0), (6,0) and (7,0) are added. Today FUndo holds five steps: the mark, the Cleared step and three Added steps. RollbackTo deletes positions 2, 1 and 0 and then overwrites the empty list with the two saved IDs. With the new rule FUndo holds two steps, the mark and the Cleared step, and the rollback goes straight to the two saved IDs. With a hundred thousand added rows the record still has two steps instead of a hundred thousand and two.

The rule can be checked without any new state. If the newest step is Cleared, no mark has been set since, so every open mark lies before that step, and any rollback passes through the saved list. NeedsStep therefore only looks at FUndo.back(). A flag in the class would do the same, but it would have to be saved and restored with the marks, while the vector already says it. I let the check accept an empty vector too, because back() on an empty one is undefined and the test costs nothing.

An inner change needs care. If BeginUndo is called after the reset, a rollback to the inner mark must restore the refilled list, not the list from before the reset. The inner mark is then the newest step, so NeedsStep answers true again and the inner steps are recorded as usual. The refilled list at that moment is the correct starting point for them, because they only describe what happened since the inner mark.

When that inner change is kept, its steps pass to the outer one. If the step just before the inner mark is Cleared, the outer change does not need them, so EndUndo drops the inner mark together with everything behind it. The Cleared step is then the newest again, and later additions go unrecorded as before. If another kind of step stands there, EndUndo removes the mark alone and keeps the inner steps, which is what it does today.

This makes it essential that RollbackTo does not reverse steps newer than a Cleared step blindly when some changes behind that step were never stored. OldestCleared finds the first Cleared step behind the mark. RollbackTo restores its list, discards that step and everything after it, and then reverses only the older steps. The oldest one is the right choice because its list is the earliest complete state after the mark, so any later Cleared step is superseded as well.

Reset has a condition of its own to settle. Today it records nothing when the list is already empty, so filling an empty set inside a change costs one step per ID. I record a Cleared step with an empty List in that case, which covers the fill that follows. A second Reset(false) right behind the first records nothing more, since the list it empties was built after the first saved list. Reset(true) leaves the list alone and still records nothing.

There is one remaining place where rollback does repeated work: a run of IDs appended without a reset. Each Added step leads to its own FIDs.Delete, although together they only shorten the list. SetSize reallocates whenever a cut frees more than the shrink step, so a long run probably causes many reallocations. CountAppended counts the newest steps whose positions match the tail of the list, and RollbackTo removes them with one SetSize. For a list of two IDs followed by three appended ones, the positions 4, 3 and 2 match and the list goes from five items to two in one call. An ID inserted in the middle does not match and still goes through FIDs.Delete.

The second problem is the order of change and record. Add calls FIDs.Append and then Record, and Record calls push_back, which may have to allocate. Suppose the list holds (1,0), (2,0) is added, and that allocation throws. The list now holds both IDs and FUndo knows nothing of the second, so a rollback leaves (2,0) in place. Worse, the positions of older steps may no longer match the list. Insert and Remove have the same order and the same gap.

Recording first would only move the gap: if FIDs.Append then threw, FUndo would describe a change that never happened, and a rollback would delete something else. So I make room first, change the list second and store the step last. ReserveStep grows the vector before the list is touched. With the room there, push_back in Record moves a small struct into existing storage and cannot throw. In the example the exception now arrives while the list still holds only (1,0), and the rollback is right. Reset already stores its step before it changes the list.

The reservation has to grow geometrically. Reserving just one more place each time would copy the whole vector for every added ID, so ReserveStep doubles the capacity, starting from at least 8 steps. It does nothing when the next change needs no step. In Insert it sits at the top so that both branches share it, which means it runs before the check for AfterID. That is harmless: a lookup failure still raises 11332, and spare capacity is no part of the set.

RollbackTo removes steps only after the matching list operation has returned. Both the restore of a saved list and the cut of an appended run call SetSize first and erase from FUndo second, so a failing allocation leaves the steps in place. The flags are still taken from the mark after the loop. I also reword the comment above Record, since it says that every step is reversed newest first, which is no longer so.

Tests should pin down contents and order rather than the size of the private record. Useful cases are a reset and refill rolled back to the outer mark, the same with an inner change opened after the refill and either kept or rolled back, two resets in one change, and a reset of an empty set. A mix of appended, inserted and removed IDs before a reset would check that the older steps are still reversed against the restored list. After each rollback the IDs and IsSorted should equal what they were at the mark.

@@ -5,6 +5,48 @@
 #include "engine/base/runtime/ZYRException.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether the next change of the list needs an undo step of its own. Right
+// behind a Cleared step it does not: every open mark lies before that step,
+// and the step holds the whole list, so no rollback looks at what came
+// after. A mark set behind it makes steps necessary again.
+template <class TSteps>
+bool NeedsStep(const TSteps& Steps) {
+  return Steps.empty() || Steps.back().Kind != TSteps::value_type::Cleared;
+}
+
+// Makes room for the step of a change about to be made, so that storing it
+// afterwards cannot fail and leave a change no rollback knows of. The room
+// doubles, as a long fill may record one step per ID.
+template <class TSteps>
+void ReserveStep(TSteps& Steps) {
+  if (NeedsStep(Steps) && Steps.size() == Steps.capacity())
+    Steps.reserve(std::max<size_t>(8, Steps.capacity() * 2));
+}
+
+// The oldest Cleared step behind Mark, or the end when there is none.
+template <class TSteps>
+auto OldestCleared(TSteps& Steps, size_t Mark) {
+  return std::find_if(Steps.begin() + std::ptrdiff_t(Mark) + 1, Steps.end(),
+                      [](const auto& step) { return step.Kind == TSteps::value_type::Cleared; });
+}
+
+// How many of the newest steps behind Mark added the IDs that now end a list
+// of Count items, one after another: one cut of the list reverses them all.
+template <class TSteps>
+size_t CountAppended(const TSteps& Steps, size_t Mark, int64_t Count) {
+  size_t n = 0;
+  while (Steps.size() - n > Mark + 1) {
+    const auto& step = Steps[Steps.size() - 1 - n];
+    if (step.Kind != TSteps::value_type::Added || step.Position != Count - 1 - int64_t(n)) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TZYRRecordBitmap::TZYRRecordBitmap(TZYRBitmapTable* TableData) : FIDs(0, 100, 10), FTableData(TableData) {
   if (!TableData) throw EZYRException(10425, "Nil pointer occured");
@@ -13,10 +55,11 @@
 }
 
 void TZYRRecordBitmap::Reset(bool Active) {
-  if (FUndoDepth > 0 && !Active && FIDs.Count() > 0) {
+  // An empty list is recorded too: the IDs that fill it then need no steps.
+  if (FUndoDepth > 0 && !Active && NeedsStep(FUndo)) {
     TUndoStep step;
     step.Kind = TUndoStep::Cleared;
-    step.List.assign(&FIDs[0], &FIDs[0] + FIDs.Count());
+    if (FIDs.Count() > 0) step.List.assign(FIDs.Items(), FIDs.Items() + FIDs.Count());
     FUndo.push_back(std::move(step));
   }
   Changed();
@@ -45,6 +88,7 @@
 
 void TZYRRecordBitmap::Add(const TZYRRecordID& ID) {
   Changed();
+  if (FUndoDepth > 0) ReserveStep(FUndo);
   if (FIDs.Count() == 0) {
     FIDs.Append(ID);
     Record(TUndoStep::Added, 0, ID);
@@ -69,6 +113,7 @@
 }
 
 void TZYRRecordBitmap::Insert(const TZYRRecordID& ID, const TZYRRecordID& AfterID, bool AtEnd, bool AtStart) {
+  if (FUndoDepth > 0) ReserveStep(FUndo);
   if (AtEnd) {
     Changed();
     FIDs.Sorted = false;
@@ -96,6 +141,7 @@
     throw EZYRException::CreateFmt(11327, "Record does not exist, ID = %d, %d", ID.PageNo,
                                    static_cast<int32_t>(ID.ItemNo));
   Changed();
+  if (FUndoDepth > 0) ReserveStep(FUndo);
   FIDs.Delete(i);
   Record(TUndoStep::Removed, i, ID);
   // A sorted list ends with its last added ID: once that goes, its new last
@@ -185,17 +231,24 @@
 
 // ---- Undo of a change that failed ----
 //
-// Each step records enough to reverse it; reversed newest first, down to
-// the mark, they give back the list (and with the mark's flags the whole
-// set) exactly as it was, positions included.
+// Each step records enough to reverse it. A rollback starts from the list
+// of the oldest Cleared step behind the mark, if there is one, and reverses
+// the steps before it newest first, down to the mark. That gives back the
+// list (and with the mark's flags the whole set) exactly as it was,
+// positions included.
+//
+// Changes right behind a Cleared step are therefore not recorded, until an
+// inner change sets its mark there: a set emptied and filled again costs
+// one step, however many IDs it takes. A change of an ID makes room for its
+// step first (ReserveStep), then changes the list, then records.
 
 void TZYRRecordBitmap::Record(TUndoStep::TKind Kind, int64_t Position, const TZYRRecordID& ID) {
-  if (FUndoDepth == 0) return;
+  if (FUndoDepth == 0 || !NeedsStep(FUndo)) return;
   TUndoStep step;
   step.Kind = Kind;
   step.Position = Position;
   step.ID = ID;
-  FUndo.push_back(std::move(step));
+  FUndo.push_back(std::move(step));  // within the room made before the change
 }
 
 size_t TZYRRecordBitmap::BeginUndo() {
@@ -213,16 +266,29 @@
 void TZYRRecordBitmap::RollbackTo(size_t Mark) {
   if (FUndoDepth == 0 || Mark >= FUndo.size() || FUndo[Mark].Kind != TUndoStep::Mark) return;
   Changed();
+  const auto cleared = OldestCleared(FUndo, Mark);
+  if (cleared != FUndo.end()) {
+    // Its list is complete, so the steps after it need no reversing; they
+    // could not be reversed either, as changes between them may be missing.
+    const std::vector<TZYRRecordID>& list = cleared->List;
+    FIDs.SetSize(int64_t(list.size()));
+    std::copy(list.begin(), list.end(), FIDs.Items());
+    FUndo.erase(cleared, FUndo.end());
+  }
+  // A step goes only once the list has taken it back.
   while (FUndo.size() > Mark + 1) {
-    TUndoStep& step = FUndo.back();
+    const size_t appended = CountAppended(FUndo, Mark, FIDs.Count());
+    if (appended > 0) {
+      FIDs.SetSize(FIDs.Count() - int64_t(appended));
+      FUndo.erase(FUndo.end() - std::ptrdiff_t(appended), FUndo.end());
+      continue;
+    }
+    const TUndoStep& step = FUndo.back();
     switch (step.Kind) {
       case TUndoStep::Added: FIDs.Delete(step.Position); break;
       case TUndoStep::Removed: FIDs.Insert(step.Position, step.ID); break;
-      case TUndoStep::Cleared:
-        FIDs.SetSize(int64_t(step.List.size()));
-        for (size_t i = 0; i < step.List.size(); ++i) FIDs[int64_t(i)] = step.List[i];
-        break;
-      case TUndoStep::Mark: break;  // an inner change already ended
+      case TUndoStep::Cleared: break;  // restored above
+      case TUndoStep::Mark: break;     // of an inner change, taken back with this one
     }
     FUndo.pop_back();
   }
@@ -240,8 +306,12 @@
     std::vector<TUndoStep>().swap(FUndo);
   } else if (Mark < FUndo.size() && FUndo[Mark].Kind == TUndoStep::Mark) {
     // The outer change may still take this one back: its steps stay, its
-    // mark goes, and the ones after it are the outer change's own.
-    FUndo.erase(FUndo.begin() + std::ptrdiff_t(Mark));
+    // mark goes, and the ones after it are the outer change's own. When the
+    // outer change emptied the list just before, its Cleared step covers
+    // them all and they go with the mark.
+    const bool covered = Mark > 0 && FUndo[Mark - 1].Kind == TUndoStep::Cleared;
+    const auto at = FUndo.begin() + std::ptrdiff_t(Mark);
+    FUndo.erase(at, covered ? FUndo.end() : at + 1);
   }
 }
 
